The free string helpers of path_utils are all checked by one table test, so a failure names only a row number in a list that mixes seven functions. Its split rows share output strings, and the row for "/c.txt" would pass even if the call wrote nothing. The table's comment also says join collapses doubled separators, which its own "//" row contradicts. Give each of these helpers its own test, make the split checks notice an output left unwritten, and correct the description of join. Also check that open_for_reading delivers a file's bytes unchanged.

The test named table covers seven functions at once: append, trim_separators, join, normalize, split_dir_file, split_last and is_absolute_path. Every row is a pair of strings in one array, and a single loop compares them and prints "case " with the index. When a row fails, the reader sees two short strings such as "a" and "" and has to count rows to learn which function is wrong. The test name gives no help, because it is the same for all seven.

The single string pair also forces awkward rows. The functions with output parameters are called through the comma operator, and their results are glued together with "|". The bool results of is_absolute_path become "yes" and "no" only to fit the type. Neither trick adds anything to what is checked, and both hide the call that matters.

The more serious weakness is in the split rows. The strings dir, file, before and after are declared once and reused while the array is built, so each row starts with whatever the previous one wrote. The split_dir_file row for "c.txt" expects "|c.txt", and the next row, for "/c.txt", expects exactly the same text.

With the present lines, the call for "c.txt" leaves dir as "" and file as "c.txt". If split_dir_file returned early for "/c.txt" and wrote neither output, the row would still build "|c.txt" and pass. I want both outputs to hold the text "stale" before each call. Then the same faulty call would leave "stale" in dir, and the comparison with "" would fail and print the input.

The same idea suits split_last. Its row for "" expects two empty parts, but the row before it already leaves after empty, so only before is really tested there. With fresh strings in each iteration, the order of the rows no longer matters, and a row can be moved or inserted without weakening its neighbours.

The comment above the array also needs care. It says that join and normalize with true end in a slash and collapse doubled separators. That holds for normalize, but the row for join with two empty strings expects "//", which is a doubled separator. The contract of join in path_utils.h is the trimmed first text, a slash, the trimmed second text and another slash, with backslashes turned into slashes. Nothing in that collapses a run.

I pin that difference with two more inputs. For "a//b" and "c", trimming changes neither text, so the result is "a//b/c/". For "a//" and "b", trimming takes one slash from the first text, and the joint puts one back, which gives "a//b/". Someone who later makes join call normalize will then see a failure in the test for join.

For the four functions that return text, I keep the existing rows and the pair type text_case_t, and I only divide them among tests. A small helper, expect_texts, holds the comparison loop, so it is not repeated four times. The row index stays in the message, but it now counts within one function's short list, and the test name says which function that is. Writing one EXPECT_EQ per row would also work, but it would touch rows that are already clear and correct.

The two split functions get a row type with the input and the two expected parts, so the messages can carry the input itself. For split_last I run each row three times: with both outputs, with only before, and with only after. The present table passes a null pointer in just two rows, "a." and ".a", while the contract allows either output to be null for any text. A separate check with '/' on "a/b.c" shows that the character argument is used, because a split fixed at '.' would give "a/b" and "c" instead of "a" and "b.c".

is_absolute_path needs no table of pairs at all. Two lists of texts, one absolute and one relative, with EXPECT_TRUE and EXPECT_FALSE, say the same thing directly. The existing comment mentions a double backslash, whereas the contract accepts a root written with a single one, so I add "\show" in that form. I also add "C:data.zip", since a drive is enough by itself, and "a\b", where a backslash inside the text must not make it absolute.

The other new rows stay close to documented behaviour. append with "a/" and "/b" gives "a//b", because it only leaves out its own backslash and removes nothing. trim_separators turns "//" into an empty string by dropping one separator from each end, and it leaves the separator inside "a/b" alone. normalize reduces a run of three slashes to one and keeps a leading separator, so "\A\b" with the trailing slash becomes "/a/b/".

open_for_reading is the remaining free function where I want a success case. The other disk tests probably ask it only for names that cannot be opened, which a function that always returned null would satisfy. Its contract is binary reading, so the test file holds a carriage return and line feed pair, the byte 0x1A and a zero. On Windows, text mode would merge the pair and treat 0x1A as the end of the file, so these bytes tell the two modes apart.

The read buffer in that test is one byte larger than the content, so extra bytes would show up as well as missing ones. The vector is cut to the count that std::fread returns, and the stream is closed before the comparison, so a mismatch does not keep the file open while the scratch directory is removed. The test uses std::FILE, std::fread and std::fclose directly, so the file should include cstdio itself and not lean on the header for it. A missing name is asked for at the end and must give null.

No expected value from the present table is given up. Each old input appears again with the same result, and the inputs that were checked with one null output are now checked in every combination that the contract names. I leave out inputs whose result the contract does not settle, such as append with two empty strings, because a test should not turn an accident of the implementation into a rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,51 +115,124 @@
     std::string expected;
 };
 
-TEST(path_functions, table) {
-    std::string dir, file, before, after;
-    // Each row calls its function while the array is built, in row order. The comma rows run
-    // split_dir_file or split_last first and then read the outputs, and dir, file, before and
-    // after are reused, so each such row overwrites them. The rows show these rules: append adds a
-    // backslash only when neither side has a separator at the joint. trim_separators removes one
-    // separator from each end ("//a//" gives "/a/"). join and normalize with true end in a slash
-    // and collapse doubled separators. is_absolute_path accepts a drive letter, a leading slash or
-    // a double backslash, but not a digit before the colon.
-    const text_case_t cases[] = {
+// The row index counts from zero within the table of one test and names the failing row.
+void expect_texts(const std::vector<text_case_t>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+}
+
+// A backslash is added only when neither side has a separator at the joint. Separators that are
+// already there all stay, even when both sides bring one.
+TEST(path_functions, append_adds_a_backslash_only_where_no_separator_is) {
+    expect_texts({
         {path_utils::append("a", "b"), "a\\b"},
         {path_utils::append("a/", "b"), "a/b"},
         {path_utils::append("a", "\\b"), "a\\b"},
         {path_utils::append("", "b"), "b"},
         {path_utils::append("a", ""), "a"},
+        {path_utils::append("a\\", "b"), "a\\b"},
+        {path_utils::append("a/", "/b"), "a//b"},
+    });
+}
+
+// At most one separator goes from each end, and those inside the text stay.
+TEST(path_functions, trim_separators_drops_one_from_each_end) {
+    expect_texts({
         {path_utils::trim_separators("/"), ""},
         {path_utils::trim_separators("\\a\\"), "a"},
         {path_utils::trim_separators("//a//"), "/a/"},
         {path_utils::trim_separators("a"), "a"},
+        {path_utils::trim_separators("//"), ""},
+        {path_utils::trim_separators("a/b"), "a/b"},
+    });
+}
+
+// join trims both sides and always ends in a slash. Unlike normalize it does not collapse doubled
+// separators, so what trimming leaves of them stays in the result.
+TEST(path_functions, join_trims_both_sides_and_ends_in_a_slash) {
+    expect_texts({
         {path_utils::join("root/", "/file.txt"), "root/file.txt/"},
         {path_utils::join("a\\b", "c"), "a/b/c/"},
         {path_utils::join("", ""), "//"},
+        {path_utils::join("a//b", "c"), "a//b/c/"},
+        {path_utils::join("a//", "b"), "a//b/"},
+    });
+}
+
+// Runs of separators collapse with either flag. The flag adds a final slash only to a result that
+// is not empty.
+TEST(path_functions, normalize_lower_cases_and_collapses_separators) {
+    expect_texts({
         {path_utils::normalize("A\\\\B//c", true), "a/b/c/"},
         {path_utils::normalize("A\\\\B//c/", true), "a/b/c/"},
         {path_utils::normalize("X//Y", false), "x/y"},
         {path_utils::normalize("", true), ""},
-        {(path_utils::split_dir_file("a\\b/c.txt", dir, file), dir + "|" + file), "a/b|c.txt"},
-        {(path_utils::split_dir_file("c.txt", dir, file), dir + "|" + file), "|c.txt"},
-        {(path_utils::split_dir_file("/c.txt", dir, file), dir + "|" + file), "|c.txt"},
-        {(split_last("a.b.c", '.', &before, &after), before + "|" + after), "a.b|c"},
-        {(split_last("abc", '.', &before, &after), before + "|" + after), "abc|"},
-        {(split_last("", '.', &before, &after), before + "|" + after), "|"},
-        {(split_last("a.", '.', &before, nullptr), before), "a"},
-        {(split_last(".a", '.', nullptr, &after), after), "a"},
-        {is_absolute_path("C:\\show\\data.zip") ? "yes" : "no", "yes"},
-        {is_absolute_path("c:/show") ? "yes" : "no", "yes"},
-        {is_absolute_path("/work/data.zip") ? "yes" : "no", "yes"},
-        {is_absolute_path("\\\\server\\share") ? "yes" : "no", "yes"},
-        {is_absolute_path("data.zip") ? "yes" : "no", "no"},
-        {is_absolute_path("music/song.ogg") ? "yes" : "no", "no"},
-        {is_absolute_path("1:") ? "yes" : "no", "no"},
-        {is_absolute_path("") ? "yes" : "no", "no"},
+        {path_utils::normalize("a///b", false), "a/b"},
+        {path_utils::normalize("\\A\\b", true), "/a/b/"},
+    });
+}
+
+// One input text and the two parts that a split must write for it.
+struct parts_case_t {
+    const char* text;
+    const char* first;
+    const char* second;
+};
+
+// The directory comes without its last slash. Both outputs hold old text before each call, so an
+// output left unwritten fails even where the expected part is empty.
+TEST(path_functions, split_dir_file_writes_both_parts) {
+    const parts_case_t cases[] = {
+        {"a\\b/c.txt", "a/b", "c.txt"},
+        {"c.txt", "", "c.txt"},
+        {"/c.txt", "", "c.txt"},
+        {"a/b/", "a/b", ""},
     };
-    // The row index counts from zero in table order and names the failing row.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+    for (const parts_case_t& c : cases) {
+        std::string dir = "stale", file = "stale";
+        path_utils::split_dir_file(c.text, dir, file);
+        EXPECT_EQ(dir, c.first) << c.text;
+        EXPECT_EQ(file, c.second) << c.text;
+    }
+}
+
+// Without the character the whole text is the first part. Either output may be null, and the other
+// one must then get the same part as when both are given.
+TEST(path_functions, split_last_splits_at_the_last_character) {
+    const parts_case_t cases[] = {
+        {"a.b.c", "a.b", "c"},
+        {"abc", "abc", ""},
+        {"", "", ""},
+        {"a.", "a", ""},
+        {".a", "", "a"},
+    };
+    for (const parts_case_t& c : cases) {
+        std::string before = "stale", after = "stale";
+        split_last(c.text, '.', &before, &after);
+        EXPECT_EQ(before, c.first) << c.text;
+        EXPECT_EQ(after, c.second) << c.text;
+
+        std::string only_before = "stale", only_after = "stale";
+        split_last(c.text, '.', &only_before, nullptr);
+        split_last(c.text, '.', nullptr, &only_after);
+        EXPECT_EQ(only_before, c.first) << c.text;
+        EXPECT_EQ(only_after, c.second) << c.text;
+    }
+
+    std::string before, after;
+    split_last("a/b.c", '/', &before, &after);
+    EXPECT_EQ(before, "a");
+    EXPECT_EQ(after, "b.c");
+}
+
+// A drive letter with its colon or a leading separator of either kind makes a path absolute. A
+// digit before the colon is no drive, and a separator further inside does not count.
+TEST(path_functions, is_absolute_path_accepts_drives_and_roots) {
+    const char* const absolute[] = {
+        "C:\\show\\data.zip", "c:/show", "C:data.zip", "/work/data.zip", "\\\\server\\share", "\\show",
+    };
+    for (const char* text : absolute) EXPECT_TRUE(is_absolute_path(text)) << text;
+    const char* const relative[] = {"data.zip", "music/song.ogg", "a\\b", "1:", ""};
+    for (const char* text : relative) EXPECT_FALSE(is_absolute_path(text)) << text;
 }
 
 // combine appends the relative directory to the base directory and takes the name and extension
@@ -242,6 +316,21 @@
     out = {1, 2, 3};
     EXPECT_FALSE(load_file_bytes(path("sub").c_str(), out));
     EXPECT_TRUE(out.empty());
+}
+
+// The stream is binary: "\r\n" stays two bytes, and neither 0x1A nor a zero ends the file. The
+// buffer has room for one byte more than the content, so extra bytes would show too.
+TEST_F(path_utils_disk, open_for_reading_gives_the_bytes_unchanged) {
+    const std::vector<uint8_t> content{'a', '\r', '\n', 0x1A, 0, 'b'};
+    const std::string file = write("raw.bin", content);
+    std::FILE* stream = open_for_reading(file.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> out(content.size() + 1);
+    const std::size_t count = std::fread(out.data(), 1, out.size(), stream);
+    std::fclose(stream);
+    out.resize(count);
+    EXPECT_EQ(out, content);
+    EXPECT_EQ(open_for_reading(path("missing.bin").c_str()), nullptr);
 }
 
 // A production unpacked in a folder named outside the system's ANSI code page still loads.
